The words fuzz target promises that whatever fxhost accepts stays within its bounds, but several of its checks are one-sided, loose or absent. A negative `--pitch-pad`, a `--frames` value above the clip limit, an hour of 25, a preview as tall as its frame, an overlong per-size output name or a session with too many clips would all pass unnoticed. Please make the target trap on these, holding frame counts and padding to the same upper limits on the command line and in session files, so that a parser regression is actually caught. What the parsers accept must not change.

The target's value lies in `check`, which traps when a bound is broken. A parser that returns a wrong value without throwing is noticed only if some `check` covers that value. Reading the conditions with that in mind, I find several that a wrong value can satisfy, so the fuzzer would run over a real regression in silence.

The clearest case is the pitch pad. For the option, the condition is `parsePitchPad(value, option) <= 65536`, and the function returns an `int32_t`. If it ever returned -4, the comparison -4 <= 65536 would hold and the run would continue. The session branch asks for `clip.pitchPad >= 0` as well, so the same quantity is held to two different standards. With a lower bound of 0 on both paths, -4 traps wherever it comes from, while 0 and 65536 still pass.

Frame counts have the opposite gap. The option branch only asks for a result of at least 1, while the session branch also asks for at most `kMaxClipFrames`, which is 1000000000. A result of 1000000001 from `--frames` passes today and would trap with the upper bound in place. `session.h` describes `parseFrameCount` as shared by the command line and session files, so one upper limit is right for both. The lower limit must stay different: an option's count is at least 1, but a clip may hold 0, which means as many frames as the input holds. I therefore pass the minimum as an argument and do not force one range on both.

For the clock, only the month and the day are checked. A `LocalClock` with hour 25 or minute 75 goes through, although the header says that the date and time are checked field by field. I want every field covered: year 0 to 9999, because the form has four digits, hour 0 to 23 and minute 0 to 59. For seconds I allow 0 to 60, which is the range of `std::tm`. The header does not say whether 60 is refused, and a fuzz target should not trap on something that may be legitimate. If `parseClock` turns out to stop at 59, that limit can be lowered later.

The preview check is weaker than the documented geometry. It lets the height be anything up to the full height of the frame, and it does not compare the width with the frame at all. The header says that a preview is half the frame's width and height, rounded up, and then possibly smaller still. For a 16x1000 frame, a preview of 16x1000 satisfies the present condition, since 16 is below 360 and 1000 is not above 1000. Against half the frame, the limits are 8 and 500, so that result traps. The correct result for a 97x61 frame is at most 49x31 and passes, and a 1x1 frame still permits a 1x1 preview because (1 + 1) / 2 is 1. Half rounded up never exceeds the full height, so the old height limit remains implied.

The name check in `checkSize` allows 8 + 12 characters, but "out.raw" has 7, so one stray character could slip in at the largest size. Shorter sizes leave more slack: "out-64x48.raw" has 13 characters against a limit of 20. The header gives the exact form of the name, so I compare with "out-", `sizeText(s)` and ".raw". I also keep a length limit, now 7 + 12, so that a `sizeText` that grew too long cannot hide behind the comparison.

In the branch for `out`, `in` and `preview-out`, the result of `sizedName(value, {16384, 16384})` is thrown away, so only a crash inside it would be seen. The suffix "-16384x16384" has 12 characters, so the name may grow by at most that many. I use an upper bound there and not an exact form, because arbitrary names can hold odd dots and separators and the header does not spell out those cases.

The session branch checks each clip but not how many there are, even though `kMaxSessionClips` is 1000. Holding the result of `parseSession` in a vector lets me check its size before the loop. The parser probably enforces this limit already, and that is worth confirming when the target is next built.

I considered simply adding the missing comparisons in place. However, the pitch pad shows how two copies of one bound drift apart, so small helpers next to `check` are the better choice for the frame count and the padding. The clock gets one too, because five conditions would crowd the option list in `words`.

No parser changes, and refused words still end in `tryWord` as an `FxhostError`. The only visible difference is that the target traps on results it used to let through. The existing corpus should be replayed once, with particular attention to sizes with odd or single-pixel sides, a pitch pad of 0 and 65536, the highest frame count, and a session of exactly 1000 clips, all of which must pass.

@@ -18,16 +18,42 @@
     if (!holds) __builtin_trap();
 }
 
+// The most that a frame size adds to a file name: "-16384x16384".
+constexpr size_t kMaxSizeSuffix = 12;
+
+// Frame counts and padding have the same upper bounds on the command line and in a session file.
+// `minimum` is 1 for an option's value and 0 for a clip, where 0 means all that the input holds.
+void checkFrameCount(int64_t frames, int64_t minimum) {
+    check(frames >= minimum && frames <= kMaxClipFrames);
+}
+
+void checkPitchPad(int32_t bytes) {
+    check(bytes >= 0 && bytes <= 65536);
+}
+
+// Every field of an accepted date and time; a second may be 60, as in std::tm.
+void checkClock(const LocalClock& c) {
+    check(c.year >= 0 && c.year <= 9999);
+    check(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
+    check(c.hour >= 0 && c.hour <= 23);
+    check(c.minute >= 0 && c.minute <= 59);
+    check(c.second >= 0 && c.second <= 60);
+}
+
 void checkSize(Size s) {
     check(s.width >= 1 && s.width <= 16384 && s.height >= 1 && s.height <= 16384);
     // The product is computed in 64 bits: 16384 x 16384 x 4 bytes is exactly 2^30, so the largest
     // accepted size just passes.
     check(uint64_t(s.width) * uint64_t(s.height) * 4 <= (uint64_t(1) << 30));
     const Size p = previewSize(s);
-    // The preview must be at least 1 x 1, no wider than kPreviewMaxWidth and no taller than the
-    // frame it previews.
-    check(p.width >= 1 && p.width <= kPreviewMaxWidth && p.height >= 1 && p.height <= s.height);
-    check(sizedName("out.raw", s).size() <= 8 + 12);
+    // The preview must be at least 1 x 1, no wider than kPreviewMaxWidth, and on neither side
+    // larger than half the frame it previews, rounded up.
+    check(p.width >= 1 && p.width <= kPreviewMaxWidth && p.width <= (s.width + 1) / 2);
+    check(p.height >= 1 && p.height <= (s.height + 1) / 2);
+    // The size goes in front of the extension, and nothing else changes in the name.
+    const std::string sized = sizedName("out.raw", s);
+    check(sized == "out-" + sizeText(s) + ".raw");
+    check(sized.size() <= 7 + kMaxSizeSuffix);
 }
 
 template <typename F>
@@ -48,14 +74,11 @@
             const Rate r = parseRate(value);
             check(r.num >= 1 && r.den >= 1);
         });
-    if (option == "frames" || option == "preview-every") tryWord([&] { check(parseFrameCount(value, option) >= 1); });
+    if (option == "frames" || option == "preview-every")
+        tryWord([&] { checkFrameCount(parseFrameCount(value, option), 1); });
     if (option == "origin") tryWord([&] { parseOrigin(value, option); });
-    if (option == "pitch-pad") tryWord([&] { check(parsePitchPad(value, option) <= 65536); });
-    if (option == "clock")
-        tryWord([&] {
-            const LocalClock c = parseClock(value);
-            check(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
-        });
+    if (option == "pitch-pad") tryWord([&] { checkPitchPad(parsePitchPad(value, option)); });
+    if (option == "clock") tryWord([&] { checkClock(parseClock(value)); });
     if (option == "set" || option == "opaque") tryWord([&] { parseAssignment(value, "--set", "ID=VALUE"); });
     if (option == "out" || option == "in" || option == "preview-out")
         tryWord([&] {
@@ -65,7 +88,8 @@
             for (int64_t frame : {int64_t(0), int64_t(7), int64_t(INT32_MAX)})
                 check(p.name(frame).size() <= value.size() + kMaxPatternWidth);
             check(p.glob().size() <= value.size());
-            sizedName(value, {16384, 16384});
+            // The largest size has the longest text, so no name may grow by more than that.
+            check(sizedName(value, {16384, 16384}).size() <= value.size() + kMaxSizeSuffix);
         });
     jsonString(value);
 }
@@ -90,11 +114,14 @@
             for (const std::string& value : options.values(name)) words(name, value);
     });
     tryWord([&] {
-        // The same bytes are read as a session file, and every clip it yields must keep its size,
-        // frame count and padding within bounds.
-        for (const ClipSpec& clip : parseSession(bytes, "fuzz/session.txt")) {
+        // The same bytes are read as a session file. It yields at most kMaxSessionClips clips, and
+        // every clip must keep its size, frame count and padding within bounds.
+        const std::vector<ClipSpec> clips = parseSession(bytes, "fuzz/session.txt");
+        check(clips.size() <= kMaxSessionClips);
+        for (const ClipSpec& clip : clips) {
             checkSize(clip.size);
-            check(clip.frames >= 0 && clip.frames <= kMaxClipFrames && clip.pitchPad >= 0 && clip.pitchPad <= 65536);
+            checkFrameCount(clip.frames, 0);
+            checkPitchPad(clip.pitchPad);
         }
     });
     return 0;
